RateMeter's estimate of the seconds left goes wrong when its inputs step backwards. If the conversion position drops between two samples, as it does when a new job starts from the beginning, samples from before and after the drop share one window. The estimate is then zero or far off until the old samples have left. If the system clock is set back, the meter takes no samples until the clock has caught up, so it keeps using an old rate. After either step, the estimate should rest only on samples taken since then. Steady progress and stalled positions should give the same results as today.

RateMeter::Add takes a reading only when now - m_LastTime is more than m_nInterval. It then shifts the stored samples down by one slot, puts the new value and time in slot 0 and raises m_nCount up to m_nCapacity + 1. Remaining subtracts the oldest counted sample from the newest, for positions and times alike, and scales rest by the result. This is sound only while both series rise. Nothing in Add checks that they do, and Remaining merely answers 0 when the difference is not positive.

The first failure is a position that falls back. I take interval 3, capacity 3 and a reset at second 100. The readings are 100 at second 101, 200 at 105, 20 at 109 and 160 at 113. At 109 the progress is 20 minus 100, so Remaining gives 0, which is acceptable. At 113 the window still reaches back to the sample of 100, so the progress is 60 in 12 seconds, and Remaining(700) gives 140. The job really moved 140 in the last 4 seconds, so the right answer is 20.

The second failure is a clock that is set back. Suppose the samples are 100 at second 1000 and 200 at 1004, and the clock is then set to 400. The difference is now -604, which is not more than 3, so Add refuses. It keeps refusing until the clock reads 1008, and in the meantime Remaining(600) stays at 24 however fast or slow the job has become. When sampling resumes, it gets worse. At 10 units per second the position is about 6290 by then, so the window shows a progress of 6190 in 8 seconds, and Remaining(600) drops to 0.

Both cases have the same cause: the window is treated as continuous across a step that breaks it. I therefore want Add to recognise the break and start the window over with the current reading as its first sample. Setting m_nCount to 0 before the shift is enough, because that count already hides slots that hold no valid sample. The shift then moves a few useless values along, which is harmless, and the increment after it leaves a count of 1. Assigning now to m_LastTime also moves the reference point back with the clock, so the next interval is measured correctly.

The two checks belong on different sides of the interval test. A clock that reads earlier than m_LastTime has to be caught before that test, since the test is exactly what blocks sampling. A lower position is better judged after it. The reported position might waver slightly between ticks, and discarding the window for each small dip would keep sending the estimate to 0. Once more than the interval has passed, a value below the last sample is a restart and not jitter. For example, after 200 at second 105, a reading of 190 at 106 is still ignored.

With these rules the first example gives 0 at second 109, because only one sample counts, and 20 at second 113. In the clock example, a reading of 210 at second 400 is accepted at once and Remaining gives 0. If the next reading is 250 at 404, Remaining(600) gives 60, which matches the 40 units gained in 4 seconds.

I considered moving the stored times back by the size of the clock step, so that the estimate would survive. The meter does not know how much real time passed between the last sample and the step, so the shifted window would span a wrong duration. A monotonic clock would avoid the second failure, but the interface documents the C clock as the default, and it would do nothing for the position. Resetting from outside at each new job would cover only the first failure. The module may already do that, which still has to be checked, but the meter should not depend on it.

The module turns Remaining's result into the seconds it reports, so after a clock step it now gets 0 until a second sample exists, where it used to get the old rate. That 0 already means that no rate is known, as it does at the beginning. A stalled position is not a fall: equal values keep extending the window, and Remaining returns 0 for them through the same guard as before.

Some comments have to follow. The one above the guard in Remaining names a position that went backwards, which the window can no longer contain. The guard itself stays, because a stalled position still makes the divisor zero. The comment in Reset should also say what happens when the clock falls below the starting time.

Tests should replay both sequences through SetClock and check Remaining at each step, with GetCount equal to 1 right after a break. They should also pin down the ignored dip at second 106 and a stalled position whose count keeps growing. A rising sequence should confirm that ordinary estimates are unchanged, because neither new condition is true there.

@@ -4,7 +4,8 @@
  * RefuseWhileRunning, because a run works on the same list and profile. A file passes through
  * AddTrack, which opens its source, and StoreTrack, which finds it a free key. Project files pass
  * through LoadSaveProjectPath, and Serialize reads or writes the parts. RateMeter stands apart
- * from this and turns timed positions into an estimate of the seconds left.
+ * from this and turns timed positions into an estimate of the seconds left. It starts its window
+ * over when the position or the clock falls back, because no rate can be read across such a step.
  */
 #include "kstConvertModule.h"
 
@@ -55,7 +56,8 @@
 {
     // Dated one interval back so that the first sample need not wait a full interval. With
     // interval 3 and a reset at second 100 this is 97: Add still refuses at 100 and accepts at
-    // 101. Old samples may stay in the arrays, since m_nCount hides them.
+    // 101. Should the clock be set back to before 97, Add accepts at once instead of waiting for it
+    // to catch up. Old samples may stay in the arrays, since m_nCount hides them.
     m_LastTime = Now() - m_nInterval;
     m_nCount = 0;
     m_pSamples[0] = 0;
@@ -64,11 +66,22 @@
 void RateMeter::Add(int64_t value)
 {
     const time_t now = Now();
-    if (now - m_LastTime <= m_nInterval)
-        return;
+    // Tested before the interval: after a step back the difference is negative, and the interval
+    // test alone would refuse every sample until the clock had caught up.
+    const bool clockFellBack = now < m_LastTime;
+    if (!clockFellBack && now - m_LastTime <= m_nInterval)
+        return;
+    // Tested after the interval, so that a position that wavers between two samples does not cost
+    // the window. An equal position is a stall, not a fall, and extends the window as usual.
+    const bool positionFellBack = m_nCount > 0 && value < m_pSamples[0];
+    // Samples from before such a step cannot be compared with later ones. The window starts over
+    // with this sample as its first: after 100 and 200, a value of 20 stands alone, and the next
+    // sample is measured against 20 and not against 100.
+    if (clockFellBack || positionFellBack)
+        m_nCount = 0;
     // Runs from the oldest slot down so that each value is copied before it is overwritten; the
-    // oldest sample drops out. Unfilled slots move along too, but m_nCount keeps them from being
-    // read.
+    // oldest sample drops out. Slots that are unfilled, or were given up by starting over, move
+    // along too, but m_nCount keeps them from being read.
     for (int i = m_nCapacity; i > 0; --i) {
         m_pSamples[i] = m_pSamples[i - 1];
         m_pTimes[i] = m_pTimes[i - 1];
@@ -77,19 +90,23 @@
     m_pTimes[0] = now;
     if (m_nCount < m_nCapacity + 1)
         ++m_nCount;
+    // After a clock that fell back this goes back with it, so the next interval is counted in the
+    // new time.
     m_LastTime = now;
 }
 
 int64_t RateMeter::Remaining(int64_t rest) const
 {
+    // One sample gives no rate. That is so at the beginning and again when Add has started the
+    // window over, until the next sample is in.
     if (m_nCount < 2)
         return 0;
     // Samples come only after more than the interval, so the window spans
     // more than its count of intervals: the clock says how long.
     const int64_t progress = m_pSamples[0] - m_pSamples[m_nCount - 1];
     const int64_t seconds = static_cast<int64_t>(m_pTimes[0] - m_pTimes[m_nCount - 1]);
-    // Keeps the division from a zero divisor and a position that went backwards from giving a
-    // negative time.
+    // A position that stands still has no rate and would make the divisor zero. Neither value
+    // should be negative here, because Add starts over when the position or the clock falls back.
     if (progress <= 0 || seconds <= 0)
         return 0;
     // Worked in double so that the product of large positions and seconds cannot overflow 64 bits.
